The JSON limits tests promise that an off-by-one in either direction fails, but they do not fully keep that promise. In the parsing cases only arrays are nested up to the depth limit, never objects or a mix of both, and nothing shows that closed siblings stop counting. Empty objects go unchecked, and parsing is not tried right at the real configuration limits. A wrong parse result also ends the test, which hides the outcome of the remaining cases. Please close these gaps and let every parsing case report, so that a miscounted level is caught and easy to locate.

The comment at the top of the file makes a strong claim: cases come in pairs, one exactly at a limit and one just past it, so that an off-by-one in either direction fails. That holds for nested arrays and for the length of a string. It does not hold for everything that counts as a level, because `JsonLimits` defines depth as levels of arrays and objects, the outermost counting as one. I want the tests to support the claim for both kinds of container.

In the table of parsing cases, the depth rows at the limit and one level past it are built with `nested`, which only repeats square brackets. A `parse_within` that counted arrays correctly but let objects through one level too deep would satisfy those rows. The same is true of one that kept a separate count for each kind: `[{"a":[{"a":[]}]}]` has five levels, but only three arrays and two objects, so neither count would pass 4 and the text would be accepted.

There is a gap in the other direction too. In `nested(4)` all the opening brackets come before the first closing one, so a counter that goes up on every opening bracket and never comes down again still gives the right answer. The text `[[],{},[],{},[]]` separates the two behaviours. It opens six containers but is only two levels deep, so it must parse under `kSmall`, whereas a counter that never comes down would reach 6 and refuse it.

The loop over the cases has a fault of its own. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a failing ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. Suppose `parse_within` wrongly refused `nested(4)`. The present loop would report that refusal and stop, and I would not learn whether `nested(5)` is still refused. That is exactly what I need to know to tell a shifted limit from a broken parser.

I therefore use only EXPECT checks in the loop. The first compares `value.has_value()` with `c.error.empty()`, so a wrong outcome is always reported, even a refusal that carries an empty error text. After that, a refused text has its error compared with the expected one, and a text that was rightly parsed is compared with `json::parse`. For the wrongly refused `nested(4)`, this gives a mismatch in the outcome, then "nested too deeply (over 4 levels)" against an empty string, and the loop goes on to the next row. Neither `value.error()` nor `*value` is reached in the wrong state, which is the protection the ASSERTs were there to give. I could have kept the ASSERTs and moved the body into a function of its own, but plain branches are shorter and keep the table and its check together.

For the object rows I need a counterpart to `nested`. Repeating a character is not enough, because an object needs a key before its inner value, so the helper starts from `{}` and wraps it once for each further level. Each wrap adds six bytes. Four levels are thus 20 bytes and five levels are 26, both well under the 64 bytes of `kSmall`. That matters because a longer text would be refused for its size and the row would say nothing about depth.

The checks of `deeper_than` need the same treatment. Today an empty array is tested only against 0 and `flat` only against 1, and an empty object does not appear there at all. A walk that skipped empty objects would go unnoticed by these checks. I state both sides for the empty array, the empty object and `flat`: each is deeper than 0 and not deeper than 1. I also put objects next to the existing checks of 65 and 64 nested arrays against `kConfigLimits.max_depth`.

The small limits keep the table readable, but a configuration is held to `kConfigLimits`, which is 8 MiB and 64 levels. A separate test tries `parse_within` on both sides of those. Arrays and objects at 64 levels must parse, and at 65 they must not. A quoted string with `max_bytes - 2` letters is exactly at the size limit once its two quotes are counted, and one more letter puts it a byte over.

That test checks only whether the text parses. The wording for a refusal is already compared in the table, and the wording for the configuration limits has its own test, so repeating the texts would add nothing. The large strings cost a few allocations of about 8 MiB. The header says that size is checked before parsing starts, so the oversized one should be turned away without being parsed.

All the new expectations follow from the documented meaning of size and depth, so I expect them to hold for the program as it stands, and no existing expectation is relaxed. The opening comment should now say that the pairs cover arrays and objects alike. I also want a short comment in the loop explaining why it avoids ASSERT, since that would otherwise be easy to reintroduce.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds put on JSON text before it is accepted: parse_within for size and depth with
  * the exact error texts, deeper_than for values already parsed, and the wording of the limits.
- * Most cases come in pairs, one exactly at a limit and one just past it, so an off-by-one in
- * either direction fails.
+ * Most cases come in pairs, one exactly at a limit and one just past it, for arrays and for
+ * objects alike, so an off-by-one in either direction fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // `levels` arrays, one inside the other.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// `levels` objects, one inside the other, the innermost empty.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
 TEST(JsonLimitsTest, ParsesWhatIsWithinAndSaysWhyNot) {
   struct Case {
     const char* what;
@@ -30,12 +39,19 @@
   };
   // The quotes count towards the size: 62 letters make 64 bytes and pass, 63 make 65 and fail. The
   // 60 open brackets are within the size and never closed, yet the depth error is expected, so the
-  // depth has to be noticed before the parser reaches the end of the text.
+  // depth has to be noticed before the parser reaches the end of the text. The arrays and objects
+  // side by side are six in all but two levels deep: one that has closed no longer counts.
   const Case cases[] = {
       {"as deep as allowed", nested(4), ""},
+      {"objects as deep as allowed", nested_objects(4), ""},
+      {"both by turns, as deep as allowed", "[{\"a\":[{}]}]", ""},
+      {"side by side", "[[],{},[],{},[]]", ""},
       {"as large as allowed", "\"" + std::string(62, 'a') + "\"", ""},
       {"brackets inside a string", "\"" + std::string(40, '[') + "\"", ""},
       {"one level too deep", nested(5), "nested too deeply (over 4 levels)"},
+      {"objects one level too deep", nested_objects(5), "nested too deeply (over 4 levels)"},
+      {"both by turns, one level too deep", "[{\"a\":[{\"a\":[]}]}]",
+       "nested too deeply (over 4 levels)"},
       {"far too deep, cut short", std::string(60, '['), "nested too deeply (over 4 levels)"},
       {"one byte over", "\"" + std::string(63, 'a') + "\"", "too large (over 64 bytes)"},
       {"not JSON", "{\"a\":", "not JSON"},
@@ -44,12 +60,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto value = parse_within(c.text, kSmall);
-    if (c.error.empty()) {
-      ASSERT_TRUE(value) << value.error();
+    // No ASSERT here: it would leave the test and the cases after this one unchecked.
+    EXPECT_EQ(value.has_value(), c.error.empty());
+    if (!value) {
+      EXPECT_EQ(value.error(), c.error);
+    } else if (c.error.empty()) {
       EXPECT_EQ(*value, json::parse(c.text));
-    } else {
-      ASSERT_FALSE(value);
-      EXPECT_EQ(value.error(), c.error);
     }
   }
 }
@@ -60,18 +76,38 @@
   // An object in an array in an object: three levels, the scalar inside adding none.
   const json three = {{"a", json::array({json::object({{"b", 1}})})}};
   EXPECT_FALSE(deeper_than(scalar, 0));
-  // An empty array is a level already; a scalar is none.
+  // An empty array or object is one level already; a scalar is none.
   EXPECT_TRUE(deeper_than(json::array(), 0));
+  EXPECT_FALSE(deeper_than(json::array(), 1));
+  EXPECT_TRUE(deeper_than(json::object(), 0));
+  EXPECT_FALSE(deeper_than(json::object(), 1));
+  EXPECT_TRUE(deeper_than(flat, 0));
   EXPECT_FALSE(deeper_than(flat, 1));
   EXPECT_TRUE(deeper_than(three, 2));
   EXPECT_FALSE(deeper_than(three, 3));
   EXPECT_EQ(deeper_than(json::parse(nested(65)), kConfigLimits.max_depth), true);
   EXPECT_EQ(deeper_than(json::parse(nested(64)), kConfigLimits.max_depth), false);
+  EXPECT_EQ(deeper_than(json::parse(nested_objects(65)), kConfigLimits.max_depth), true);
+  EXPECT_EQ(deeper_than(json::parse(nested_objects(64)), kConfigLimits.max_depth), false);
 }
 
 TEST(JsonLimitsTest, TheLimitsTellMiB) {
   EXPECT_EQ(too_large_text(kConfigLimits), "too large (over 8 MiB)");
   EXPECT_EQ(too_deep_text(kConfigLimits), "nested too deeply (over 64 levels)");
+}
+
+// Parsing, on both sides of the limits a configuration is really held to.
+TEST(JsonLimitsTest, ParsingStopsJustPastTheConfigurationsLimits) {
+  const auto parses = [](const std::string& text) {
+    return parse_within(text, kConfigLimits).has_value();
+  };
+  EXPECT_TRUE(parses(nested(64)));
+  EXPECT_FALSE(parses(nested(65)));
+  EXPECT_TRUE(parses(nested_objects(64)));
+  EXPECT_FALSE(parses(nested_objects(65)));
+  // The two quotes count towards the size here as well.
+  EXPECT_TRUE(parses("\"" + std::string(kConfigLimits.max_bytes - 2, 'a') + "\""));
+  EXPECT_FALSE(parses("\"" + std::string(kConfigLimits.max_bytes - 1, 'a') + "\""));
 }
 
 // The configuration the UI saves at a first start is far within them.
